Make held generations in ScriptedGenerationBackend answer predictably after a release. Today, when several calls wait in one hold, they take queued texts in whatever order their threads wake. A script change or a new hold() made right after release() can also reach calls that were already let go. Tests using these controls can then pass or fail by thread timing. Released calls should answer in the order they arrived, from the script as it stood before any later change, and a later hold must not catch them. Script changes and hold() may briefly block for this, while release() should still return at once.

The backend exists so that a test can decide what each generation returns, and the hold is the part that lets a test line up concurrent calls. The outcome after release() therefore has to follow from what the test wrote. At present it partly follows from the thread scheduler, in two separate ways.

The first way is the order of the answers. A call pushes itself onto calls_, raises waiting_, and waits on changed_ until held_ is false. The predicate is the same for every waiting call, and release() wakes them all with notify_all. Whichever thread gets mutex_ first goes on to choose its answer first, and the source after the failure is the oldest queued text. Nothing ties that order to the order in calls_.

Take two calls, A and then B, waiting in one hold, with "a" and "b" queued. Under the present lines, release() makes the predicate true for both. If B's thread wins the mutex, B returns "a" and A returns "b", although calls_ records A first. A test that pairs the recorded calls with the queued texts is then right on one run and wrong on the next.

The second way is what happens straight after release(). It sets held_ to false and returns, but the woken calls still need the mutex before they can look at the script. If the test's next statement is setDefaultText("hei"), that thread can take the mutex first. A call that was let go while the default text was empty may then return "hei" instead of the empty string. queueText, setResponder and failWith have the same gap, because each of them only locks the mutex and writes.

hold() has the worst version of this. If release() is followed at once by hold(), held_ can be true again before a woken call has rechecked its predicate, so that call goes back to sleep in a hold it was meant to have left. waitUntilHeld then sees waiting_ above zero and held_ set, and reports success for the old call, while the test believes that a new call has arrived.

For the order, I want each call to wait for its turn as well as for the release. A separate ticket counter is the obvious tool, but the existing state already contains one. Each call is added to calls_ and counted in waiting_ under the same lock, so calls_.size() minus waiting_ is the number of calls that have left the wait. If calls leave only from the front, that number is also the index in calls_ of the next call to go. The class therefore needs no new member, and its declaration can stay as it is.

With A and B again, A has index 0 and B has index 1, calls_.size() is 2 and waiting_ is 2. After release() the next index is 0, so B goes back to waiting even if it wakes first. A passes and lowers waiting_ to 1, which makes the next index 1, and then B passes. A returns "a" and B returns "b" on every schedule.

This needs one more wake-up. Today only an arrival or release() has to notify, because leaving the wait makes nobody else's condition true. Once turns exist, a departure is exactly what the next call waits for, so the departing call has to notify after lowering waiting_. It still holds the lock at that point, so nobody else can run until it has thrown the failure, taken a text or copied the responder. The order of leaving is therefore also the order of choosing an answer.

For the second problem, the simplest idea is to let release() block until waiting_ reaches zero. That would cover a single test thread, but a change coming from another thread could still land in the middle of the group and split it. I prefer to put the wait where the damage is done. A script change first waits until either the hold is set or no call is waiting, and hold() does the same. Calls that were let go together then answer from one state of the script, whichever thread makes the next change, and release() keeps returning at once.

The condition has to accept a set hold. While held_ is true, a test must be able to queue texts or set an error for the calls that are waiting, and the comment above the failure check promises that such an error still applies. Those changes go through without delay, as they do now. The wait only happens when held_ is false and waiting_ is above zero, which means that released calls are on their way out.

I have to be sure that this cannot deadlock. In that state the front call needs nothing but the mutex, and waiting on changed_ gives the mutex up, so each departure enables the next one until waiting_ is zero. A responder that itself changes the script or calls generate is also safe, because it runs after the lock is released and after its own call has left the count. A call that arrives while the others are leaving simply takes the next index.

The four script functions and hold() would otherwise repeat the same wait, so I put it in one file-local function that returns the held lock. It takes held_ and waiting_ by reference, because both must be read under the mutex and again after every wake-up. Copies made at the call would be unsynchronised reads and would never change. The existing unique_lock style in waitForCalls and waitUntilHeld fits this without a new include.

Callers should notice little. The speech tests queue texts, set default texts and responders and inject errors, mostly around calls that are probably not held, and then waiting_ is zero and the functions proceed at once. The visible difference is that a script change or hold() directly after release() can block for the short time the released calls need to take their answers. The check of held_ in waitUntilHeld stays necessary between release() and the last departure, so I only extend its comment.

A test should pin down three things. Two calls started one after the other, with waitForCalls between them, should return "a" and "b" in that order after one release(). A held call followed by release() and setDefaultText("hei") should return the earlier default. After release() and hold(), the first call should finish, and waitUntilHeld with a short timeout should return false until another call arrives. These cases depend on scheduling under the present lines, so repeating them in a loop makes a regression easier to catch.

@@ -1,14 +1,38 @@
 /*
  * Records each generation, lets it wait while a hold is set, and then answers from the first
  * source that applies: the failure, the oldest queued text, the responder, the default text. One
- * mutex guards all state. Generations waiting for release and tests waiting for calls share one
- * condition variable, so every wake-up is a notify_all and each waiter rechecks its own condition.
+ * mutex guards all state. Generations waiting for their turn, script changes waiting for released
+ * generations and tests waiting for calls share one condition variable, so every wake-up is a
+ * notify_all and each waiter rechecks its own condition.
+ *
+ * Generations take their answers in the order in which they arrived, also when one release lets
+ * several go. A change to the script (a text, the responder, the failure, a new hold) made after a
+ * release applies only once the released generations have taken theirs, so the outcome does not
+ * depend on which thread wakes first.
  */
 #include "platform/testing/ScriptedGenerationBackend.h"
 
 #include <algorithm>
 
 namespace tessarine::testing {
+
+namespace {
+
+// Locks the mutex for a change to the script. While calls wait in a hold the change goes ahead and
+// applies to them. Without a hold, calls that are still counted as waiting have been released but
+// have not taken their answers yet, so the change lets them go first. Each of them needs only the
+// mutex, which the wait gives up, so the count does reach zero.
+//
+// `held` and `waiting` are references because they are guarded by the mutex and have to be read
+// again after each wake-up.
+std::unique_lock<std::mutex> lockForScriptChange(std::mutex& mutex, std::condition_variable& changed,
+                                                 const bool& held, const int& waiting) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return held || waiting == 0; });
+    return lock;
+}
+
+}  // namespace
 
 std::string ScriptedGenerationBackend::generate(const SpeechModelFiles& model, std::span<const float> samples,
                                                 const GenerationParameters& parameters) {
@@ -34,11 +58,21 @@
             --backend.active_;
         }
     } leave{*this, lock};
+    // Each call counts in waiting_ from its arrival until its turn, and calls leave from the front
+    // only. The number that have left, calls_.size() - waiting_, is therefore also the index of the
+    // next call to go.
+    const std::size_t index = calls_.size();
     calls_.push_back(call);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    changed_.wait(lock, [&] {
+        const std::size_t next = calls_.size() - static_cast<std::size_t>(waiting_);
+        return !held_ && index == next;
+    });
     --waiting_;
+    // Wakes the call behind this one, and script changes once no call is left. None of them runs
+    // before this call has chosen its answer, because the lock is kept until then.
+    changed_.notify_all();
     // Checked after the hold, so an error set while a call waits still applies to it. Queued texts
     // are not used up by failing calls.
     if (failure_) throw *failure_;
@@ -49,6 +83,8 @@
     }
     if (responder_) {
         // A copy runs unlocked, so the responder may call this backend or be replaced meanwhile.
+        // This call no longer counts as waiting, so later calls and script changes need not wait
+        // for the responder to finish.
         Responder responder = responder_;
         lock.unlock();
         return responder(call);
@@ -67,33 +103,35 @@
 }
 
 void ScriptedGenerationBackend::queueText(std::string text) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForScriptChange(mutex_, changed_, held_, waiting_);
     queued_.push_back(std::move(text));
 }
 
 void ScriptedGenerationBackend::setDefaultText(std::string text) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForScriptChange(mutex_, changed_, held_, waiting_);
     defaultText_ = std::move(text);
     // A responder left in place would win over the new default text.
     responder_ = nullptr;
 }
 
 void ScriptedGenerationBackend::setResponder(Responder responder) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForScriptChange(mutex_, changed_, held_, waiting_);
     responder_ = std::move(responder);
 }
 
 void ScriptedGenerationBackend::failWith(std::optional<ModelLibraryError> error) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForScriptChange(mutex_, changed_, held_, waiting_);
     failure_ = std::move(error);
 }
 
 void ScriptedGenerationBackend::hold() {
-    std::lock_guard lock(mutex_);
+    // Calls let go by an earlier release() leave first, so a new hold never catches them again.
+    const auto lock = lockForScriptChange(mutex_, changed_, held_, waiting_);
     held_ = true;
 }
 
 void ScriptedGenerationBackend::release() {
+    // Returns without waiting for the calls to leave. The next script change or hold() does that.
     std::lock_guard lock(mutex_);
     held_ = false;
     changed_.notify_all();
@@ -107,7 +145,8 @@
 bool ScriptedGenerationBackend::waitUntilHeld(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // waiting_ stays above zero after release() until the woken calls run, hence the check of
-    // held_ too.
+    // held_ too. A new hold() starts only after those calls have left, so while held_ is set,
+    // waiting_ counts only calls that the current hold keeps.
     return changed_.wait_for(lock, timeout, [this] { return waiting_ > 0 && held_; });
 }
 
